The checks for default window and sheet sizes mostly use screens where width and height are both capped, both raised or both fitted. They leave open whether each side is held separately, what happens just beside the smallest and largest sizes, and whether a tiny but positive screen still counts as a screen. Cover these cases for windows and sheets, so a slip in the sizing rules is caught.

The window expectations use three ordinary screens. 1440 by 875 is capped on both sides to 1320 by 780, 1280 by 775 fits on both sides as 1264 by 767, and 800 by 600 is raised on both sides to 944 by 652. No window case mixes these outcomes. The sheet expectations have one mixed case, 1024 by 640, where the width is capped at 900 and the height fits at 580. A rule that raises or caps the size as a pair, instead of each side separately, could pass all the window cases and still be wrong.

The second gap is close to the bounds. The fitted size is the screen less a margin, and that fitted size is what has to be compared with the bound. An implementation that compared the raw screen width with 1320 would still give 1320 for 1440 and 1264 for 1280, so the present window cases accept it. A screen of 1335 by 787 tells the two apart: the correct result is 1319 by 779, while the mistaken comparison gives 1320 by 780. At the lower end, 959 by 659 fits as 943 by 651 and must be raised to 944 by 652, whereas a comparison on the raw screen would leave it too small.

I therefore choose screens one point to either side of each limit rather than exactly on it. On the limit, both readings of the rule can give the same answer, so such a case proves less. For the sheet, 850 by 700 gives 834 by 640, so the margins are 16 and 60. The limits then lie at screens of 916 by 800 and 828 by 620. A screen of 915 by 799 should give 899 by 739, and 827 by 619 should give 812 by 560.

The third gap is the border of the fallback. A zero or negative side counts as no screen and gives the largest size, and the header states the same rule for a size that is not above 0. The smallest positive side tried so far is 500, so a fallback that started too early would go unnoticed. A screen of 1 by 1 settles this: it is a screen, so the window should be 944 by 652 and not 1320 by 780, and the sheet 812 by 560 and not 900 by 740.

These cases belong beside the existing expectations for the same two functions, because they refine the same rule and read best next to the plain examples. I keep literal numbers instead of deriving the expected sizes from the header's constants, since a derived value would change together with a mistaken constant. All the inputs are whole numbers, so exact comparison of the doubles is safe. The sizing code itself needs no change. I leave an infinite screen size out, because its result is not described and I would only be guessing at it.

@@ -16,6 +16,19 @@
     EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1440, 875}), (LayoutSize{1320, 780}));
     EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1280, 775}), (LayoutSize{1264, 767}));
     EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{800, 600}), (LayoutSize{944, 652}));
+    // Each side is held on its own: one is capped or raised while the other still fits.
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1440, 700}), (LayoutSize{1320, 692}));
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1280, 875}), (LayoutSize{1264, 780}));
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{900, 775}), (LayoutSize{944, 767}));
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1280, 600}), (LayoutSize{1264, 652}));
+    // The fit meets the largest size on a 1336 by 788 screen and the smallest on a 960 by 660 one.
+    // These screens lie one point to either side of those two.
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1337, 789}), (LayoutSize{1320, 780}));
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1335, 787}), (LayoutSize{1319, 779}));
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{961, 661}), (LayoutSize{945, 653}));
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{959, 659}), (LayoutSize{944, 652}));
+    // A tiny screen is still a screen, so it gives the smallest size and not the fallback.
+    EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1, 1}), (LayoutSize{944, 652}));
     // A screen with a side of zero or less is treated like no screen at all.
     EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{0, 600}), (LayoutSize{1320, 780}));
     EXPECT_EQ(WindowLayout::defaultWindowSize(LayoutSize{1280, -1}), (LayoutSize{1320, 780}));
@@ -31,6 +44,19 @@
     EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{1024, 640}), (LayoutSize{900, 580}));
     EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{700, 500}), (LayoutSize{812, 560}));
     EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{850, 700}), (LayoutSize{834, 640}));
+    // Each side is held on its own here too, even with the width capped and the height raised.
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{850, 875}), (LayoutSize{834, 740}));
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{700, 700}), (LayoutSize{812, 640}));
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{850, 500}), (LayoutSize{834, 560}));
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{1024, 500}), (LayoutSize{900, 560}));
+    // The fit meets the largest size on a 916 by 800 screen and the smallest on an 828 by 620 one.
+    // These screens lie one point to either side of those two.
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{917, 801}), (LayoutSize{900, 740}));
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{915, 799}), (LayoutSize{899, 739}));
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{829, 621}), (LayoutSize{813, 561}));
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{827, 619}), (LayoutSize{812, 560}));
+    // A tiny screen gives the smallest sheet; only a missing or unusable one gives the largest.
+    EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{1, 1}), (LayoutSize{812, 560}));
     EXPECT_EQ(WindowLayout::sheetSize(std::nullopt), (LayoutSize{900, 740}));
     EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{1024, 0}), (LayoutSize{900, 740}));
     EXPECT_EQ(WindowLayout::sheetSize(LayoutSize{1024, std::nan("")}), (LayoutSize{900, 740}));
